AsyncDigest spends a whole 1 MiB slot of its ring on every piece it is given, however short. An output that arrives in 4 KiB pieces can therefore fill the ring with 128 KiB of data waiting, allocate 32 MiB for it and then make the writer wait for the hashing thread. When short pieces queue up behind the slot being hashed, they should share slots, both for pieces that are copied and for lent buffers that still fit. The digest, the sizes of lent buffers and the work without a thread must stay as they are.

The ring has kSlots (32) slots of kSlotSize (1 MiB) each. In `update()`, the copying loop takes a free slot for each round, resizes it to kSlotSize, copies at most kSlotSize bytes to its start and records the count in `sizes_`. A piece of 10 bytes therefore occupies a slot just as a piece of 1 MiB does. The path for a lent buffer does the same, because it queues the lent slot with whatever length the caller filled.

The cost shows when the producer is quicker than the digest. With pieces of 4096 bytes, 32 of them fill the ring while it holds only 131072 bytes. By then every slot may have grown to 1 MiB, and the next call waits in `cv_.wait` until the hashing thread frees a slot. The ring is there to let writing run ahead of hashing, and short pieces lose most of that lead. The constructor's comment that a small output takes little is also untrue for an output that comes in many short pieces.

What I need is to append to the ring's last slot while that is safe. The hashing thread picks `head_` under the lock and then releases the lock to hash that one slot. When `count_` is at least 2, the last slot is not the head, so nobody is reading it. When `count_` is 1, the last slot is the head and may already be in use, so I leave it alone. This rule needs no new state shared between the threads.

Appending under the lock would be simple, but a copy of up to 1 MiB would then keep the hashing thread from moving on to its next slot. Instead I take the last slot back by decrementing `count_`. It then becomes the free slot after the ring's last, which is exactly the position that the existing code computes as `(head_ + count_) % kSlots`. That position stays put while the other thread works, because that thread advances `head_` and decrements `count_` together. The copy can thus stay outside the lock, as it is now.

Another way would be to keep a partly filled slot aside and queue it only once it is full. That would leave the hashing thread idle while bytes are waiting, and the last bytes would always need a flush. Taking back a slot that is already queued avoids both for copied pieces, since every piece is queued as soon as it is copied. The hashing thread has at least one other slot left at the moment a slot is taken back.

The check goes into a small function in the anonymous namespace, because both `buffer()` and `update()` need it. It gets the room that is wanted and returns how many bytes the free slot already holds, or 0 when a fresh slot is to be used. The copying loop asks for 1 byte of room, since a long piece can go on in the next slot. `buffer()` asks for the full clamped size, so that the span it returns is as long as it is today. The sort writer hands `buffer()` on as its `hashBuffer`, so a shorter span than the one requested could matter there.

For copied pieces, suppose the head slot is being hashed and stays in work while 4096-byte pieces arrive. Under the present lines each piece takes its own slot. Under the new lines the second piece opens a second slot, and the pieces after it join that slot until it holds 256 of them, which is 1048576 bytes. A full slot has no room for even 1 byte, so the next piece goes to a fresh one.

A longer piece can also straddle slots. If the last slot may be taken back and holds 600000 bytes, a piece of 1500000 bytes first puts 448576 bytes there, then 1048576 in the next slot and the remaining 2848 in a third. Today the same piece takes two slots of its own, with 1048576 and 451424 bytes. The order of the bytes is the same in both cases, so the digest is the same too.

Lent buffers need more care, because a slot that has been taken back holds bytes that still have to be hashed. While it is lent, `sizes_` keeps their count, and `buffer()` returns the span that starts right after them. If the slot holds 8192 bytes and the caller fills 100 of the 4096 it asked for, `update()` recognises the pointer at offset 8192 and sets the size to 8292. The filled bytes are still taken without a copy. The earlier bytes wait while the caller fills the buffer, which is a short delay for less than 1 MiB of data.

The caller may also drop a lent buffer: it may pass other bytes, pass none, ask for a second buffer or finish. Today that is harmless, because a lent slot holds nothing of value. With shared slots it would lose data, so `update()` puts the slot back in the ring whenever its size is above 0, whether or not the buffer was used. `buffer()` and `finish()` call `update({})` first when a buffer is still out, which reuses that same path. In `finish()` this has to come before `stop()`, so that the slot is in the ring while the thread can still take it.

An allocation failure must not lose bytes either. `resize(kSlotSize)` can throw only for a slot that has never been used, and such a slot holds nothing. A slot that was taken back already has its full size, so the resize does nothing there. When the ring is full and its last slot has enough room, taking that slot back also means that the call does not wait at all.

The branch of `buffer()` without a thread stays as it is, because it lends `scratch_` and has no ring. `lent_` is set only on the path with a thread, so the new checks in `buffer()` and `finish()` do nothing there. I also write down at the point where `run()` picks the head that only this slot is read without the lock, since the new sharing rests on it.

Tests should compare the digest with one computed over the same bytes in a single run. The inputs should be many short copied pieces, pieces that cross the 1 MiB boundary, and copied pieces mixed with lent buffers that are only partly filled. Dropped buffers deserve their own cases: one followed by other bytes, one by an empty `update()`, one by another `buffer()` and one by `finish()`. Each should follow enough short pieces that a slot is probably shared, because whether it is depends on how far the hashing thread has got. A check that `buffer(n)` still returns n bytes for n between 1 and 1 MiB, also after short pieces, pins down the size.

@@ -15,12 +15,28 @@
 constexpr size_t kSlots = 32;
 constexpr size_t kSlotSize = 1 << 20;
 
+/// Takes the ring's last slot back, so that it is the free one after the ring's last again, when it has room
+/// for `room` more bytes and is not the first, which may be in the digest's hands. Returns the bytes the
+/// free slot holds already: 0 when none was taken back. Called with the ring locked.
+size_t reopenLast(size_t head, size_t& count, const std::vector<size_t>& sizes, size_t room) {
+    if (count < 2) {
+        return 0;
+    }
+    const size_t used = sizes[(head + count - 1) % kSlots];
+    if (used + room > kSlotSize) {
+        return 0;
+    }
+    count--;
+    return used;
+}
+
 } // namespace
 
 AsyncDigest::AsyncDigest(DigestKind kind) : digest_(kind) {
     threaded_ = io::startThread([this] { run(); }, thread_) == 0;
     if (threaded_) {
-        // Each slot is allocated when first filled: a small output takes little.
+        // Each slot is allocated when first filled, and short pieces that queue up share one: a small
+        // output takes little.
         slots_.resize(kSlots);
         sizes_.assign(kSlots, 0);
     }
@@ -50,6 +66,8 @@
         if (count_ == 0) {
             return;
         }
+        // Only this slot is read without the lock: the last of those after it may be taken back and
+        // filled further (reopenLast).
         const size_t at = head_;
         lock.unlock();
         try {
@@ -72,14 +90,20 @@
         scratch_.resize(n);
         return scratch_;
     }
+    if (lent_) {
+        update({}); // the buffer lent before was not used: its slot may hold earlier bytes
+    }
     std::unique_lock lock(m_);
+    const size_t used = reopenLast(head_, count_, sizes_, n);
     cv_.wait(lock, [this] { return count_ < kSlots; });
     // The slot stays the free one after the ring's last: only update() adds to the ring.
     const size_t at = (head_ + count_) % kSlots;
     lock.unlock();
     slots_[at].resize(kSlotSize);
+    // While the slot is lent, its size counts the bytes before the buffer.
+    sizes_[at] = used;
     lent_ = true;
-    return std::span(slots_[at]).first(n);
+    return std::span(slots_[at]).subspan(used, n);
 }
 
 void AsyncDigest::update(std::span<const std::uint8_t> bytes) {
@@ -87,27 +111,36 @@
         digest_.update(bytes);
         return;
     }
-    const bool lent = std::exchange(lent_, false);
-    if (lent && !bytes.empty()) {
+    if (std::exchange(lent_, false)) {
         std::unique_lock lock(m_);
         const size_t at = (head_ + count_) % kSlots;
-        if (bytes.data() == slots_[at].data() && bytes.size() <= kSlotSize) {
-            sizes_[at] = bytes.size();
+        const size_t used = sizes_[at];
+        const bool filled = !bytes.empty() && bytes.data() == slots_[at].data() + used &&
+                            bytes.size() <= kSlotSize - used;
+        if (filled) {
+            sizes_[at] += bytes.size();
+        }
+        // What the slot held before it was lent goes back to the ring even when the buffer was not used.
+        if (sizes_[at] > 0) {
             count_++;
-            lock.unlock();
-            cv_.notify_all();
+        }
+        lock.unlock();
+        cv_.notify_all();
+        if (filled) {
             return;
         }
     }
     while (!bytes.empty()) {
-        const size_t n = std::min(bytes.size(), kSlotSize);
         std::unique_lock lock(m_);
+        // Any room will do: what does not fit goes on in the next slot.
+        const size_t used = reopenLast(head_, count_, sizes_, 1);
         cv_.wait(lock, [this] { return count_ < kSlots; });
         const size_t at = (head_ + count_) % kSlots;
         lock.unlock();
+        const size_t n = std::min(bytes.size(), kSlotSize - used);
         slots_[at].resize(kSlotSize);
-        std::memcpy(slots_[at].data(), bytes.data(), n);
-        sizes_[at] = n;
+        std::memcpy(slots_[at].data() + used, bytes.data(), n);
+        sizes_[at] = used + n;
         lock.lock();
         count_++;
         lock.unlock();
@@ -117,6 +150,9 @@
 }
 
 std::string AsyncDigest::finish() {
+    if (lent_) {
+        update({}); // the last buffer was not used: its slot may hold earlier bytes
+    }
     stop();
     if (error_) {
         std::rethrow_exception(error_);
